The ranking tests add documents through `addDocument`, which always takes whatever rowid SQLite hands out, so the rowids run on without gaps. `ParallelRanking` cuts the rowid space into ranges, and a real archive need not be that dense. I want coverage for documents in groups far apart, including rowids beyond 32 bits: the ranked lists must equal the one statement's, and a phrase's document counts must be right at range ends, in gaps and at their limit. The repeated comparison of lists over queries and source filters should also be written once, with its present checks kept.

`addDocument` inserts into `search_documents` without naming the `id` column, so SQLite picks the rowid, and the next line indexes the document under `lastInsertRowID()`. For a table filled only by such inserts, the ids are consecutive. That is convenient, but it means a test cannot say where in the rowid space a document lies. For a class whose whole idea is to cut that space into ranges, the position of the documents is the input that matters most.

The header of `ParallelRanking` says that the rowid space is cut into one range per connection, that the phrases' documents are counted in each range, and that the ranked windows are merged by score and rowid. How the cut points are chosen probably depends on the smallest and largest ids or on the number of documents. With dense ids these approaches give nearly the same ranges, so a mistake in one of them could stay hidden. With wide gaps they differ, and some ranges may hold nothing at all.

The smallest way to control the position is an optional last parameter on `addDocument`. When it is empty, it binds as NULL, because `SQLiteValue` turns an absent optional into NULL. The present code uses `lastInsertRowID()` as the `id`, and inserts that omit `id` still work, so `id` must be an alias of the rowid. SQLite replaces a NULL in such a column with the next free id, so existing calls keep the ids they get now.

I considered creating gaps by deleting rows instead, since that is how they would most likely arise in practice. That would mean removing entries from `search_fts` as well, and the right statement for that depends on how the table is declared in the migrations, which I would have to check first. Explicit ids give the same sparse layout, depend on nothing but the insert that the fixture already has, and let me write the expected counts down by hand.

The layout I settle on has 40 sessions with one document each, in four groups of ten consecutive rowids. The groups start at 1, 1'000'000, 3'000'000'000 and 5'000'000'000. The third start no longer fits a signed 32-bit integer and the fourth does not fit an unsigned one either, so a narrowing anywhere between SQLite and the merge would show up as a wrong id or a missing session. The starts are far from the limits of 64 bits, because I only want to state what the interface clearly promises.

Take the document for index 37. At present, in an otherwise empty table, it would be the thirty-eighth insert and get rowid 38. In the new layout it belongs to group 37 / 10 = 3 at offset 7, so it gets rowid 5'000'000'007. Likewise index 12 would get rowid 13 at present and gets 1'000'002 in the new layout. The session names and texts do not depend on the rowid, so a wrong list points at the ranges and not at the data.

The sources take turns by `index % 4`, which gives each of the four agent sources ten sessions spread over all groups. The texts take turns by `index % 3`. Because 3 and 4 share no factor, the text "the kestrel" falls on sessions of every source. Therefore both "kestrel" and "the kestrel" have a non-empty list under each of the five filters, while "no such words" has none. With four pool sizes that makes 4 times 10 non-empty lists, a number that the test can demand exactly.

An equality between two lists says little if both are wrong in the same way, for example both empty. So the sparse test also pins the size of the one statement's list: 40 without a filter and 10 for each source in `agentSourceKinds`. `fullTextSearch` returns at most 50 results, one per session, and considers the first 250 hits that belong in the list. Forty documents stay under both limits, so no session may be missing from the list.

The counts deserve a test of their own. A range count that is off by one at an end changes the statistics, and through a ranked list that appears only as a slightly different score with no hint of the cause. `phraseDocuments` is documented as counting from `first` to `last`, up to `atMost`. I read this as both ends included and the result capped. Calling it directly with known positions makes a failure say which boundary is wrong.

For the group at 1'000'000, the range up to 1'000'009 must count 10, and the range that holds only 1'000'000 must count 1. The range from 1'000'010 to 1'001'000 lies in the gap and must count 0. Cutting the whole space between 1'000'004 and 1'000'005 must give two counts that add up to 40, so no document is counted twice or dropped at the cut. With a limit of 3, the count over everything must be 3. The document with the text "kestrel kestrel" still counts once, since documents are counted and not occurrences.

The sparse test needs the same walk over pool sizes, queries and `everySourceFilter` that three tests already spell out or nearly so. A fourth copy would be one more place to keep in step, so I move the walk into the `RankingDatabase` fixture as `expectOneStatementLists`. `ParallelRankingTest` derives from that fixture, so its tests can call the helper too. An optional `minimumDocuments` covers the test in which the caller's connection ranks alone.

The helper has to return the number of non-empty lists, because one test demands at least `3U * 35U` of them. gtest's `ASSERT_` macros work only in functions returning void, so the helper cannot use `ASSERT_TRUE` on the optional. Comparing the optional itself with the expected list solves this: an empty optional never equals a list, not even an empty one, so the old has-value check is contained in the comparison. The one difference is that a missing list no longer ends the test at once, and the remaining combinations still report.

The failure text needs a small correction on the way. The present messages name `poolSize + 1` parts, which would be misleading for the call with a large minimum, where the pool's connections are not meant to take part. The helper therefore reports the pool size, the query and the source. That is true in each of its uses and enough to find the failing combination.

The order of work also matters for correctness. `search` gives nothing when a pool connection sees another state of the index than the caller's, so a write while a pool is in use could produce an empty optional for a good reason. The helper opens its pools only after the test has added its documents, and it writes nothing itself. The queries, pool sizes, minimum and lower bound on non-empty lists in the converted tests all keep their present values, so those tests demand as much as they do now.

@@ -36,11 +36,13 @@
     void SetUp() override { migrateDatabase(writer); }
 
     void addDocument(const std::string& session, const std::string& title, const std::string& messageID,
-                     const std::string& text) {
+                     const std::string& text, std::optional<std::int64_t> rowid = std::nullopt) {
+        // Without a rowid (bound as NULL) the document takes the next free one.
         writer.run(
-            "INSERT INTO search_documents(session_id, message_id, block_id, source, title_text, project_text, "
-            "body_text, index_text) SELECT id, ?2, ?2 || '-b', source, ?3, 'project', ?4, ?4 FROM sessions WHERE id = ?1",
-            {session, messageID, title, text});
+            "INSERT INTO search_documents(id, session_id, message_id, block_id, source, title_text, project_text, "
+            "body_text, index_text) SELECT ?5, id, ?2, ?2 || '-b', source, ?3, 'project', ?4, ?4 FROM sessions "
+            "WHERE id = ?1",
+            {session, messageID, title, text, rowid});
         indexDocuments("id = " + std::to_string(writer.lastInsertRowID()));
     }
 
@@ -58,6 +60,41 @@
 
     Results inOneStatement(const std::string& query, std::optional<SourceKind> source) {
         return fullTextSearch(reader, *makeMatchExpression(query), query, source);
+    }
+
+    // Compares the list ranked in parts with the one statement's, for every pool size, query and
+    // source filter (a missing list equals none); returns how many of the lists have sessions.
+    std::size_t expectOneStatementLists(const std::vector<std::size_t>& poolSizes,
+                                        const std::vector<std::string>& queries, std::int64_t minimumDocuments = 0) {
+        std::size_t nonEmpty = 0;
+        for (const std::size_t poolSize : poolSizes) {
+            SearchConnectionPool pool(databasePath, poolSize);
+            for (const std::string& query : queries) {
+                for (const auto& source : everySourceFilter) {
+                    const Results expected = inOneStatement(query, source);
+                    EXPECT_EQ(inParts(pool, query, source, minimumDocuments), expected)
+                        << query << " with a pool of " << poolSize << ", source "
+                        << (source ? rawValue(*source) : "any");
+                    nonEmpty += expected.empty() ? 0 : 1;
+                }
+            }
+        }
+        return nonEmpty;
+    }
+
+    // The first rowids of four groups of ten documents; the last two lie beyond 32 bits, signed
+    // and unsigned.
+    static constexpr std::array<std::int64_t, 4> groupStarts = {1, 1'000'000, 3'000'000'000, 5'000'000'000};
+
+    // One "kestrel" document for each of 40 sessions, their sources taken in turn.
+    void addDistantGroups() {
+        const std::array<std::string, 4> sources = {"claude-code", "codex", "gemini-cli", "opencode"};
+        const std::array<std::string, 3> texts = {"kestrel", "the kestrel", "kestrel kestrel"};
+        for (int index = 0; index < 40; ++index) {
+            const std::string session = "k" + std::to_string(index);
+            insertRow(writer, SessionSpec{.id = session, .source = sources[index % 4]});
+            addDocument(session, "", session + "-m", texts[index % 3], groupStarts[index / 10] + index % 10);
+        }
     }
 
     TemporaryDirectory folder;
@@ -81,6 +118,35 @@
         EXPECT_EQ(actual->size(), 41U) << poolSize + 1 << " parts";
         EXPECT_EQ(*actual, inOneStatement("kestrel", std::nullopt)) << poolSize + 1 << " parts";
     }
+}
+
+// Rowids need not be consecutive: between distant groups of documents a range may hold few or
+// none, and the list is still the one statement's, with every session in it.
+TEST_F(RankingDatabase, RanksDocumentsInDistantRowidGroups) {
+    addDistantGroups();
+    // Both "kestrel" queries have sessions under all five filters, for each of the four pools.
+    EXPECT_EQ(expectOneStatementLists({1, 2, 3, 6}, {"kestrel", "the kestrel", "no such words"}), 4U * 10U);
+    EXPECT_EQ(inOneStatement("kestrel", std::nullopt).size(), 40U);
+    for (const SourceKind source : agentSourceKinds) {
+        EXPECT_EQ(inOneStatement("kestrel", source).size(), 10U) << rawValue(source);
+    }
+}
+
+// A range's count includes both its ends, and the counts on the two sides of a cut add up to the
+// whole table's.
+TEST_F(RankingDatabase, CountsAPhrasesDocumentsByRowidRange) {
+    addDistantGroups();
+    SharedStatisticsRanking::registerFunctions(reader);
+    const auto count = [&](std::int64_t first, std::int64_t last, std::int64_t atMost = INT64_MAX) {
+        return SharedStatisticsRanking::phraseDocuments(reader, "\"kestrel\"", first, last, atMost);
+    };
+    for (const std::int64_t start : groupStarts) {
+        EXPECT_EQ(count(start, start + 9), 10) << start;
+        EXPECT_EQ(count(start, start), 1) << start;
+        EXPECT_EQ(count(start + 10, start + 1000), 0) << start;
+        EXPECT_EQ(count(INT64_MIN, start + 4) + count(start + 5, INT64_MAX), 40) << start;
+    }
+    EXPECT_EQ(count(INT64_MIN, INT64_MAX, 3), 3);
 }
 
 // A source with few sessions is ranked over its own documents alone, in ranges cut over them.
@@ -105,17 +171,7 @@
                                       .isSubagent = index == 5});
         addDocument(session, index % 3 == 0 ? "kestrel" : "", session + "-m", texts[index % texts.size()]);
     }
-    for (const std::size_t poolSize : {1, 2, 6}) {
-        SearchConnectionPool pool(databasePath, poolSize);
-        for (const std::string query : {"kestrel", "the kestrel", "moor", "no such words"}) {
-            for (const auto& source : everySourceFilter) {
-                const auto actual = inParts(pool, query, source);
-                ASSERT_TRUE(actual.has_value()) << query;
-                EXPECT_EQ(*actual, inOneStatement(query, source))
-                    << query << " in " << poolSize + 1 << " parts, source " << (source ? rawValue(*source) : "any");
-            }
-        }
-    }
+    expectOneStatementLists({1, 2, 6}, {"kestrel", "the kestrel", "moor", "no such words"});
     EXPECT_EQ(inOneStatement("kestrel", SourceKind::openCode).size(), 6U);
     EXPECT_EQ(inOneStatement("kestrel", SourceKind::geminiCLI).size(), 1U);
 }
@@ -177,22 +233,8 @@
     const std::vector<std::string> queries = {"zebra",          "zebra crossing", "crossing zebra", "lantern",
                                               "quiet harbour",  "数据库",         "notes",          "Zebra crossing, again",
                                               "no such words"};
-    std::size_t nonEmpty = 0;
-    for (const std::size_t poolSize : {1, 2, 6}) {
-        SearchConnectionPool pool(databasePath, poolSize);
-        for (const auto& query : queries) {
-            for (const auto& source : everySourceFilter) {
-                const Results expected = inOneStatement(query, source);
-                const auto actual = inParts(pool, query, source);
-                ASSERT_TRUE(actual.has_value()) << query;
-                EXPECT_EQ(*actual, expected) << query << " in " << poolSize + 1 << " parts, source "
-                                             << (source ? rawValue(*source) : "any");
-                nonEmpty += expected.empty() ? 0 : 1;
-            }
-        }
-    }
     // Every source's list of "zebra" is found behind the crowd, so most lists have sessions.
-    EXPECT_GE(nonEmpty, 3U * 35U);
+    EXPECT_GE(expectOneStatementLists({1, 2, 6}, queries), 3U * 35U);
 }
 
 // Statistics summed from the phrases' counts give FTS5's own score, to the last bit, for every
@@ -228,14 +270,7 @@
 // Phrases in fewer documents than the minimum are ranked by the caller's connection alone, with
 // the same answer; without a pool the one statement answers.
 TEST_F(ParallelRankingTest, RanksFewDocumentsOnTheCallersConnectionAloneAndLeavesNoPoolToTheOneStatement) {
-    SearchConnectionPool pool(databasePath, 2);
-    for (const std::string query : {"lantern", "zebra crossing"}) {
-        for (const auto& source : everySourceFilter) {
-            const auto actual = inParts(pool, query, source, ParallelRanking::defaultMinimumDocuments * 1000);
-            ASSERT_TRUE(actual.has_value()) << query;
-            EXPECT_EQ(*actual, inOneStatement(query, source)) << query;
-        }
-    }
+    expectOneStatementLists({2}, {"lantern", "zebra crossing"}, ParallelRanking::defaultMinimumDocuments * 1000);
     SearchConnectionPool none(databasePath, 0);
     EXPECT_FALSE(inParts(none, "lantern", std::nullopt).has_value());
 }
